The speaker grilles look printed onto the shell instead of built into it. Their holes are painted straight on the body. On the right-hand and bottom grilles they also sit off centre, with a visibly wider gap on the right and below than on the left and above. Because the holes are painted after the wells, a button placed over a grille would get holes in its backdrop.

Make each grille a sunken plate with rounded corners and staggered, centred rows of holes. Keep the holes clear of the buttons, and keep the three grilles where they are.

The grilles are the weakest part of the body. `DrawGrille` takes a rectangle and fills it with dots: a faint white disc 0.8 px lower, then a disc in `kBodyRim`, both with radius 1.7. Nothing marks the edge of the rectangle, so the dots float on the shell, while the buttons get a proper recess through `Recess`. A speaker opening should look at least as solid as a button well.

The off-centre look comes from the loops. They start 3 px inside the top-left corner, advance by 6, and stop before the last 2 px. Whatever is left over after the last full step ends up on the right and at the bottom. The result is only balanced when the size happens to suit the step.

The left grille, `QRectF(22, 222, 66, 60)`, happens to suit it: its columns run from 25 to 85 and its rows from 225 to 279, which leaves 3 px on every side. The right one, `QRectF(396, 220, 76, 62)`, does not. Its columns run from 399 to 465, so there are 3 px on the left and 7 on the right, and its rows run from 223 to 277, with 3 px above and 5 below. The long one at the bottom has the same fault, with columns from 141 to 345 between edges at 138 and 352.

I could correct the margins by adjusting the three rectangles, but then each size would have to be chosen to match the loop, and the next resize would bring the fault back. It is better to work out how many steps fit between the margins and centre that span on the plate. `StepsWithin` gives the count, and `HoleCentres` places the first hole at half the span to the left of and above the plate's centre.

For the pattern I want staggered rows, which look more like punched metal than a square grid. A true hexagonal pattern with a 6 px step would need rows about 5.196 px apart, so each row would fall on a different fraction of a pixel and antialias differently. With rows 5 px apart and a shift of 3 px, the diagonal distance is the square root of 34, about 5.83, which is close enough to 6. All rows of one plate then share the same vertical pixel phase. A shifted row holds one hole fewer, so it stays centred too.

With a least margin of 4 px, the right grille gets 11 steps across and 10 down. Its unshifted rows run from 401 to 467, 5 px from either side, and its rows lie from 226 to 276, 6 px from the top and bottom. The left grille gets columns from 28 to 82 and rows from 227 to 277, so its gaps are 6 px at the sides and 5 px above and below. It was already balanced, and it remains so.

The bottom grille is the tight case because it is only 14 px high. After the margins 6 px remain, so one row step of 5 fits and there are two rows, at 274.5 and 279.5, each 4.5 px from the nearer edge. The upper row has 35 holes from 143 to 347 and the lower has 34. A margin of 5 would leave just one row, which is why I settle on 4. A plate too small for any step still gets a single hole in its middle, because the step count never goes below zero.

The plate itself is a rounded rectangle of the same size as the present area, so the grilles do not move. I call `Recess` first and then fill the plate with an opaque gradient, so whatever shading the helper leaves inside the outline is covered. The gradient is darker at the top and lighter at the bottom, as a sunken surface lit from above should be. A thin dark line closes the edge. The corners have a radius of 8 px, or 7 px on the 14 px high plate, which makes its ends fully round. The corner holes stay well inside those curves.

The drawing order matters more once there are plates. At present the grilles come last, after `DrawWells` and `DrawCaptions`. A hole that falls within a button therefore ends up in the main image under that button, and the button pictures use that image as their backdrop. An opaque plate drawn last would be worse, since it could cover a well or the edge of a caption. The plates belong to the body, so I draw them directly after `DrawBody`, and the face, wells and captions go on top.

Order alone would still let a well cut through the middle of a hole. So I gather the outlines of the buttons into one path and leave out any hole whose surrounding square touches it. The square reaches 5 px from the hole's centre, which is the sum of the 1.7 px radius, the 0.8 px lip and the 2.5 px recess of a well. I build it from named constants so that a deeper well automatically keeps the holes further away. The path uses winding fill, because with the default odd-even rule two overlapping outlines could cancel each other where they overlap.

Bare buttons count as taken ground even though they get no well, because holes behind a bare symbol would make it harder to read. This means the grille code and `DrawWells` both need a button's outline moved to its place on the skin. I put that translation into one small helper, and `DrawWells` uses it with the same depths of 1 for bars and 2.5 for other shapes.

Painter state is the other thing to watch. The grilles now run before the face instead of at the very end, so a leftover brush or pen could leak into later painting. Wrapping each grille in `save` and `restore` hands the painter on as `DrawBody` left it. The comment at the top also has to change, since it speaks of two speaker grilles while `DrawMain` draws three.

The button rectangles come from the layout table, so whether any of them comes within 5 px of a grille hole still has to be checked on the drawn picture. If one does, some holes there disappear, which is the intended result. The same look at the picture should confirm that the bottom plates clear the groove near the shell's edge. For the program nothing else changes: `DrawSkin` is still called the same way, and `MAIN.png` keeps its size and its keyed outline.

A test should pin down the symmetry. On the finished main image, the pixel at a hole's centre should be dark at matching distances from the left and right edges of a plate, for example at x 401 and 467 in the row at y 226 of the right grille, provided no button is near. Drawing the skin twice should also give identical images, since the grilles use no random source. A further useful check is that no hole centre lies within a button's outline.

@@ -1,7 +1,7 @@
 // The main skin and the face panel: an indigo body with a crest carrying the
 // name, a periwinkle glass face in a bezel, wells for the buttons, engraved
-// captions and two speaker grilles. The button pictures are drawn over the
-// finished body.
+// captions and three speaker grilles in sunken plates. The button pictures are
+// drawn over the finished body.
 #include "tools/art/art_set.h"
 #include "tools/art/button_art.h"
 #include "tools/art/layout.h"
@@ -10,10 +10,45 @@
 #include "tools/art/stroke_font.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace art {
 
 namespace {
+
+// One speaker grille: a sunken plate in the body with staggered rows of holes.
+struct Grille {
+  QRectF plate;  // on the main skin
+  qreal corner;  // the radius of the plate's corners
+};
+
+// The holes of a row are 6 px apart and the rows 5 px. Every other row is shifted by half a hole
+// step, so a hole is nearly as far from its diagonal neighbours as from those beside it.
+constexpr qreal kHoleStep = 6;
+constexpr qreal kRowStep = 5;
+constexpr qreal kHoleRadius = 1.7;
+// How far the light disc under a hole is lowered, which gives the hole a lit lower lip.
+constexpr qreal kLipDrop = 0.8;
+// The least distance from the plate's edge to the centre of a hole.
+constexpr qreal kHoleMargin = 4;
+constexpr qreal kPlateDepth = 1.5;
+// The recess around a button that is not a bar.
+constexpr qreal kWellDepth = 2.5;
+// A hole keeps this far from a button, measured from its centre, so that the well does not cut it.
+constexpr qreal kHoleClear = kHoleRadius + kLipDrop + kWellDepth;
+
+// The plate is in shade under its upper edge and catches some light lower down.
+const QColor kPlateTop(0x12, 0x16, 0x30);
+const QColor kPlateBottom(0x26, 0x2F, 0x5E);
+
+const QVector<Grille>& Grilles() {
+  static const QVector<Grille> grilles = {
+      {QRectF(22, 222, 66, 60), 8},
+      {QRectF(396, 220, 76, 62), 8},
+      {QRectF(138, 270, 214, 14), 7},
+  };
+  return grilles;
+}
 
 void DrawBody(QPainter& painter) {
   const QPainterPath body = BodyOutline();
@@ -56,20 +91,70 @@
   painter.drawPath(inner.translated(0, 1));
 }
 
-// Holes on a 6 px grid, starting 3 px inside the area and stopping short of the last 2 px. Each
-// hole is a faint light disc 0.8 px lower under a rim-coloured disc, which gives it a lit lower
-// lip. Example: x from 22 with width 66 gives columns at 25, 31, … 85, eleven in all.
-void DrawGrille(QPainter& painter, const QRectF& area) {
+// The outline of a button on the main skin: ButtonOutline is relative to the button, so it is moved
+// to the button's top-left corner.
+QPainterPath PlacedOutline(const ButtonSpec& button) {
+  return ButtonOutline(button).translated(button.rect.topLeft());
+}
+
+// The ground that the buttons take up on the main skin, bare ones included.
+QPainterPath ButtonGround() {
+  QPainterPath ground;
+  // Winding fill, so that outlines that overlap do not cancel each other out.
+  ground.setFillRule(Qt::WindingFill);
+  for (const ButtonSpec& button : MainButtons()) ground.addPath(PlacedOutline(button));
+  return ground;
+}
+
+// How many whole steps fit into the length between the margins at its two ends.
+int StepsWithin(qreal length, qreal step) {
+  return qMax(0, int((length - 2 * kHoleMargin) / step));
+}
+
+// The centres of the grille's holes, centred on the plate and clear of the taken ground. Example: x
+// from 22 with width 66 gives 9 steps, so ten holes at 28, 34, … 82, and nine in a shifted row.
+QVector<QPointF> HoleCentres(const Grille& grille, const QPainterPath& taken) {
+  const int across = StepsWithin(grille.plate.width(), kHoleStep);
+  const int down = StepsWithin(grille.plate.height(), kRowStep);
+  const QPointF first = grille.plate.center() - QPointF(across * kHoleStep / 2, down * kRowStep / 2);
+  QVector<QPointF> centres;
+  for (int row = 0; row <= down; ++row) {
+    // A shifted row has one hole fewer, which keeps it centred as well.
+    const int shifted = row % 2;
+    for (int column = 0; column <= across - shifted; ++column) {
+      const QPointF centre = first + QPointF((column + shifted * 0.5) * kHoleStep, row * kRowStep);
+      const QPointF reach(kHoleClear, kHoleClear);
+      if (!taken.intersects(QRectF(centre - reach, centre + reach))) centres.append(centre);
+    }
+  }
+  return centres;
+}
+
+void DrawGrille(QPainter& painter, const Grille& grille, const QPainterPath& taken) {
+  QPainterPath plate;
+  plate.addRoundedRect(grille.plate, grille.corner, grille.corner);
+  painter.save();
+  // As with the glass, the recess runs first and the plate's own fill lies over it.
+  Recess(painter, plate, kPlateDepth);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (qreal y = area.top() + 3; y < area.bottom() - 2; y += 6) {
-    for (qreal x = area.left() + 3; x < area.right() - 2; x += 6) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(255, 255, 255, 36));
-      painter.drawEllipse(QPointF(x, y + 0.8), 1.7, 1.7);
-      painter.setBrush(kBodyRim);
-      painter.drawEllipse(QPointF(x, y), 1.7, 1.7);
-    }
-  }
+  painter.fillPath(plate, Vertical(grille.plate, kPlateTop, kPlateBottom));
+  painter.setPen(Qt::NoPen);
+  for (const QPointF& centre : HoleCentres(grille, taken)) {
+    painter.setBrush(QColor(255, 255, 255, 36));
+    painter.drawEllipse(centre + QPointF(0, kLipDrop), kHoleRadius, kHoleRadius);
+    painter.setBrush(kBodyRim);
+    painter.drawEllipse(centre, kHoleRadius, kHoleRadius);
+  }
+  // A fine dark line closes the plate's edge.
+  painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(plate);
+  painter.restore();
+}
+
+void DrawGrilles(QPainter& painter) {
+  const QPainterPath taken = ButtonGround();
+  for (const Grille& grille : Grilles()) DrawGrille(painter, grille, taken);
 }
 
 void DrawFace(QPainter& painter) {
@@ -125,11 +210,9 @@
 
 void DrawWells(QPainter& painter) {
   for (const ButtonSpec& button : MainButtons()) {
-    // Bare buttons get no well. Bars get a shallow recess of 1 and other shapes 2.5. The outline
-    // is relative to the button, so it is moved to the button's top-left corner first.
+    // Bare buttons get no well. Bars get a shallow recess of 1 and other shapes the full depth.
     if (button.shape == ButtonShape::Bare) continue;
-    const QPainterPath outline = ButtonOutline(button).translated(button.rect.topLeft());
-    Recess(painter, outline, button.shape == ButtonShape::Bar ? 1 : 2.5);
+    Recess(painter, PlacedOutline(button), button.shape == ButtonShape::Bar ? 1 : kWellDepth);
   }
 }
 
@@ -149,13 +232,12 @@
   {
     QPainter painter(&main);
     DrawBody(painter);
+    // The grille plates are opaque parts of the body, so they come before the face, the wells and
+    // the captions, which must not be covered.
+    DrawGrilles(painter);
     DrawFace(painter);
     DrawWells(painter);
     DrawCaptions(painter);
-    // The grilles are drawn last, over the body and its gradient.
-    DrawGrille(painter, QRectF(22, 222, 66, 60));
-    DrawGrille(painter, QRectF(396, 220, 76, 62));
-    DrawGrille(painter, QRectF(138, 270, 214, 14));
   }
   KeyOutside(main, BodyOutline());
   return main;
